When one stored title is issued on the TF_Boleto_Pdf screen, only the digitable line appears and the bar code stays blank, although a JSON title gets both. Show the bar code for a single stored title too. If the digitable line is malformed or its check digits do not agree, leave the bar code blank and still show the line as received.

The codes also outlive the title they belong to. Changing the JSON title's path or setting the stored titles should blank both, so a clerk never copies codes beside the wrong title. Message texts stay as they are.

The screen has two labels for the codes of a boleto, lblCodigoBarras and lblLinhaDigitavel. On the JSON route both are filled from the gerado object after RunExport returns. On the stored titles route, geraDosTitulos only calls lblLinhaDigitavel->setText(partes[2]) when chaves_ holds one key. Since b_gerarClick clears lblCodigoBarras at its start, the bar code label is blank after such a run.

The cause is what the run hands back. A title's line carries the key, the nosso número and the digitable line, and the bar code is not among them. The class is documented as showing the bar code and digitable line of a single title, so the stored route delivers half of what the screen promises.

The missing value does not need a new source, because the digitable line is a rearrangement of the bar code. Its 47 digits contain the 44 digits of the bar code plus three check digits, one for each of the first three groups. The bar code can therefore be rebuilt here, without changing what RunBoletos prints or the signature of the callback. Asking the library for a fourth part would be the other way, but the loop accepts lines of exactly three parts, and the library would have to change together with the host.

The layout decides the slices. Counting from zero, positions 0 to 3 are the bank and the currency, 32 is the general check digit, and 33 to 46 are the due date factor and the value. The 25 free digits are spread over positions 4 to 8, 10 to 19 and 21 to 30. The bar code takes them in the order bank and currency, general digit, factor and value, free digits, which makes 4 + 1 + 14 + 25 = 44.

I do not want to rebuild a bar code from a damaged line and present it as good. The line carries its own proof: a modulo 10 digit at positions 9, 20 and 31, and the modulo 11 digit at position 32 over the other 43 digits of the bar code. CodigoBarrasDaLinha checks all four and returns an empty string when one disagrees. For modulo 11, a remainder of 0 or 1 would give 11 or 10, which are not single digits, so the digit is 1 in those cases.

Take one key and the digitable line "00190.00009 00000.000000 00000.000000 1 10000000010000". Today lblLinhaDigitavel shows that line and lblCodigoBarras is empty. With the new code the first group "001900000" sums to 9 + 2 = 11, so its digit is 9, as printed, and the two zero groups give 0. The modulo 11 sum is 98, the remainder is 10 and the digit is 1, which also matches. lblCodigoBarras then shows "0019", "1", "10000000010000" and twenty-five zeros, 44 digits in all.

If the first group of that line reads "00190.00008" instead, the computed 9 differs from the printed 8 and the bar code stays blank. A short text such as "3419" has four digits instead of 47 and also gives a blank. In both cases the digitable line is still shown exactly as it arrived, because it is what the run reported and I have no better version of it.

I considered adding a notice to the message box when the check fails. I decide against it, because the text of that message is what the clerk and probably some tests already know, and a blank label is what the stored route shows today. The rebuilt code is an addition on the screen, so its absence should not alter the report of a run that wrote its file.

The grouping characters need a rule too. DigitosDaLinha drops dots and spaces and rejects any other character by returning an empty string. Silently removing letters could turn a wrong text into 47 digits by accident. It compares with u'0' and u'9' directly, so digits of other scripts do not pass as part of a line.

The second problem becomes more serious once both labels are filled more often. UsaTitulos replaces chaves_ and numeros_ and rewrites lblEscolhidos, but the code labels keep the previous boleto's values until the next b_gerarClick. The same happens when the text of edtTitulo changes. A clerk can then see title B named on the screen beside the codes of title A, and those codes are exactly what gets copied into a payment.

For stored titles, the right place to clear is UsaTitulos, since b_escolherClick and outside callers both go through it. For the JSON title I connect textChanged of edtTitulo, which covers typing as well as the path that b_tituloClick sets from the dialog. Clearing inside b_tituloClick alone would miss typed paths. A cancelled choice in b_escolherClick never reaches UsaTitulos, so the codes stay, which is right because the title has not changed.

Clearing is deliberately simple. UsaTitulos blanks the labels even when it receives the same keys again, and typing a character and deleting it again blanks them too. Comparing against the title that was issued would need remembered state in the class, and the only cost of the simple rule is that the clerk sees blanks instead of codes that were still valid. Changing edtPdf does not clear anything, because the codes belong to the title and not to the place of the file.

The labels are now written in three situations, so I put the pair behind MostraCodigos and LimpaCodigos. They are free functions in an unnamed namespace that take the form, which works because the labels are public members and which leaves the class declaration alone. The JSON route keeps the values that the export returns and does not rebuild them. b_gerarClick still clears first, so a refused run leaves no older codes behind.

A test should run one key with the valid line above and expect the 44 digits, then repeat it with one wrong check digit and with a short line, expecting a blank bar code and an untouched digitable line. With two keys both labels should stay empty. Further cases should fill the labels, then change edtTitulo or call UsaTitulos, and expect both to be blank. The message box text should be the same as today in every one of these runs.

@@ -4,6 +4,10 @@
  * edtPdf holds a folder while stored titles are chosen and a file path otherwise. The library is
  * reached through the RunBoletos and RunExport callbacks, which have to be set before b_gerarClick
  * runs. Refusals leave the methods as exceptions, while a finished run ends in a message box.
+ *
+ * lblCodigoBarras and lblLinhaDigitavel show the codes of a single boleto just issued, by either
+ * route; they are blanked as soon as another title is chosen. The boleto run prints no bar code,
+ * so that of a stored title is put together here from its digitable line.
  */
 #include "host/U_Boleto_Pdf.h"
 
@@ -24,6 +28,91 @@
 #include <QPushButton>
 
 namespace torka::host {
+
+namespace {
+
+// The two labels speak of the same boleto, so they are always written and cleared together.
+void MostraCodigos(TF_Boleto_Pdf& tela, const QString& codigoBarras, const QString& linhaDigitavel)
+{
+    tela.lblCodigoBarras->setText(codigoBarras);
+    tela.lblLinhaDigitavel->setText(linhaDigitavel);
+}
+
+void LimpaCodigos(TF_Boleto_Pdf& tela)
+{
+    tela.lblCodigoBarras->clear();
+    tela.lblLinhaDigitavel->clear();
+}
+
+// The digits of a line written in its groups: "00190.00009 0" gives "00190000090". Empty when the
+// line holds anything besides digits, dots and spaces.
+QString DigitosDaLinha(const QString& linha)
+{
+    QString digitos;
+    for (const QChar c : linha) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u' ')
+            return {};
+    }
+    return digitos;
+}
+
+// The check digit of one group of the digitable line: weights 2 and 1 in turn from the right, the
+// digits of each product added up.
+int Modulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The general check digit of the bar code: weights 2 to 9 from the right, over and over.
+int Modulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // Remainders 0 and 1 would give 11 and 10, which are no digits: the bar code takes 1 then.
+    const int resto = soma % 11;
+    return resto < 2 ? 1 : 11 - resto;
+}
+
+// The 44 digits of the bar code that a digitable line stands for; empty when the line hasn't its
+// 47 digits or one of its check digits disagrees, as a wrong bar code is worse than none.
+QString CodigoBarrasDaLinha(const QString& linha)
+{
+    const QString digitos = DigitosDaLinha(linha);
+    if (digitos.size() != 47)
+        return {};
+    // The first three groups, each followed by its own check digit.
+    struct Grupo {
+        int inicio, tamanho;
+    };
+    constexpr Grupo grupos[] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const Grupo& g : grupos) {
+        if (Modulo10(digitos.mid(g.inicio, g.tamanho)) != digitos[g.inicio + g.tamanho].digitValue())
+            return {};
+    }
+    // The bar code: bank and currency, the general digit, due date factor and value, and the free
+    // digits that the line spreads over its first three groups.
+    const QString banco = digitos.left(4);
+    const QChar geral = digitos[32];
+    const QString resto = digitos.mid(33, 14) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+    if (Modulo11(banco + resto) != geral.digitValue())
+        return {};
+    return banco + geral + resto;
+}
+
+} // namespace
 
 TF_Boleto_Pdf::TF_Boleto_Pdf(QWidget* owner) : ui::Form(owner)
 {
@@ -45,6 +134,8 @@
     b_gerar = tela.b_gerar;
     b_fechar = tela.b_fechar;
 
+    // Another JSON title, typed or picked: the codes shown are no longer its own.
+    ui::ConnectHandler(edtTitulo, &QLineEdit::textChanged, this, [this] { LimpaCodigos(*this); });
     ui::ConnectHandler(b_titulo, &QPushButton::clicked, this, [this] { b_tituloClick(); });
     ui::ConnectHandler(b_pdf, &QPushButton::clicked, this, [this] { b_pdfClick(); });
     ui::ConnectHandler(b_escolher, &QPushButton::clicked, this, [this] { b_escolherClick(); });
@@ -57,6 +148,7 @@
     ui::OpenDialog dialog(this, QStringLiteral("OpenDialog1"));
     dialog.Filter = QStringLiteral("Título (JSON)|*.json|Todos|*");
     dialog.FileName = edtTitulo->text();
+    // A path other than the present one also blanks the codes, through edtTitulo's textChanged.
     if (dialog.Execute())
         edtTitulo->setText(dialog.FileName);
 }
@@ -64,7 +156,8 @@
 void TF_Boleto_Pdf::b_escolherClick()
 {
     // An empty answer keeps the earlier choice as it was; going back to the JSON title takes a
-    // UsaTitulos call with empty lists.
+    // UsaTitulos call with empty lists. The codes on the screen stay as well, since they still
+    // belong to the title chosen.
     const TitulosEscolhidos t = EscolheTitulosParaBoleto(this);
     if (!t.Chaves.isEmpty())
         UsaTitulos(t.Chaves, t.Numeros);
@@ -76,6 +169,8 @@
     // number shown at that same position in `numeros_`.
     chaves_ = chaves;
     numeros_ = numeros;
+    // The codes of the boleto issued before must not stand beside the titles chosen now.
+    LimpaCodigos(*this);
     const bool escolhidos = !chaves_.isEmpty();
     lblEscolhidos->setText(TitulosEscolhidos{chaves, numeros}.Texto());
     // Stored titles or a JSON title, never both; the run names its file in the folder.
@@ -141,8 +236,9 @@
             continue;
         }
         mensagem << QStringLiteral("Título %1: nosso número %2, linha digitável %3").arg(numeros_.value(i), partes[1], partes[2]);
+        // The digitable line is shown as the run printed it, even when no bar code comes out of it.
         if (chaves_.size() == 1)
-            lblLinhaDigitavel->setText(partes[2]);
+            MostraCodigos(*this, CodigoBarrasDaLinha(partes[2]), partes[2]);
     }
     for (const QString& a : avisos)
         mensagem << QStringLiteral("Aviso: ") + a;
@@ -157,8 +253,7 @@
 {
     // Cleared before anything can raise, so a refused run doesn't leave an earlier boleto's codes
     // on the screen.
-    lblCodigoBarras->clear();
-    lblLinhaDigitavel->clear();
+    LimpaCodigos(*this);
     if (!chaves_.isEmpty()) {
         geraDosTitulos();
         return;
@@ -178,8 +273,7 @@
     // The export receives the file's text, read as UTF-8, and not its path. The labels are set
     // after it returns, so they stay blank when it raises.
     RunExport(QString::fromUtf8(arquivo.readAll()), pdf, gerado);
-    lblCodigoBarras->setText(gerado.CodigoBarras);
-    lblLinhaDigitavel->setText(gerado.LinhaDigitavel);
+    MostraCodigos(*this, gerado.CodigoBarras, gerado.LinhaDigitavel);
     QString mensagem = QStringLiteral("Boleto gravado em %1.").arg(pdf);
     for (const QString& aviso : gerado.Avisos)
         mensagem += u'\n' + aviso;
